The lend window does not keep the due date the user sets. Changing the loan date afterwards replaces it with the loan date plus the loan period, although the due date is meant to follow only until the user sets it. Restoring the window after it was minimised also resets both dates. On a library that cannot store due dates, the window still offers one, and the loan is saved without it.

A due date the user has set should survive both situations. Where due dates cannot be stored, the window should show that on opening.

The first fault is a mismatch between a comment and the code beneath it. The comment above the `dateChanged` connection says the due date follows the loan date "until the user sets it". The lambda, however, calls `setDate` on `DueDatePicker` whenever `DateTimePicker1` changes. Nothing there records that the user has touched the due date, so nothing can stop the overwrite.

Here is a concrete case with a loan period of 30 days. The window opens on 10 June 2024 and proposes 10 July. The user sets the due date to 24 June, then notices the book was actually handed over on 8 June and corrects the loan date. Under the present lines the due date silently becomes 8 July. Under the new ones it stays at 24 June. If the user never touches the due date, moving the loan date to 8 June still gives 8 July, as it does now.

I need one piece of state: whether the picker holds a date of the user's own. The class declaration is in the header, and I want to keep this change out of it, because the state matters only to this window's due-date row. A dynamic property on `DueDatePicker` holds the flag next to the widget it describes. Small helpers in the anonymous namespace, taking the generated `Ui::TGivenF`, read and write it.

The next question is how to tell the user's change from the window's own. A guard around every programmatic `setDate` would work, but each future call would have to remember it. Comparing values is simpler: when the due date changes, it counts as chosen if it differs from the loan date plus the period. The window's own suggestion equals that sum, so it never marks itself as chosen. `suggestDue` also clears the flag explicitly after setting the date, so a reset does not depend on a signal being emitted. That matters when the date is already right and `dateChanged` stays silent.

This comparison has a useful consequence. A user who puts the suggested date back by hand returns to following the loan date, with no extra control needed for it. In the example, with the loan date at 8 June, entering 8 July clears the flag, and a later move of the loan date to 9 June gives 9 July.

A kept date can now end up before the loan date, for instance when 24 June is chosen and the loan date is then moved to 1 July. I considered falling back to the suggestion in that case. But a date typed into the field can pass through intermediate values, and one of those could throw away the user's choice. `Button1Click` already refuses a due date earlier than the loan date with the `lduebefore` message, so the user is told and decides which date is wrong.

The second way to lose a date is `showEvent`. It calls `FormShow` for every show event, and `FormShow` sets both dates afresh and clears `NoDueDate`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. On such an event the user is in the middle of a loan, not starting one, so it should not wipe the input. I therefore run `FormShow` only when `event->spontaneous()` is false, while `DialogBase::showEvent` is still called for every event. This needs the `QShowEvent` header, because the code now calls a method on the event.

The comments that say `FormShow` runs on each show become too broad with this, so I reword them to speak of opening the window. The completer's comment has the same wording and changes too. Names added elsewhere are still picked up the next time the program opens the window, and a restore simply leaves the completer as it was.

The third fault is the library that has no due-date column. The file's opening comment says the due date is added when one is wanted and the column exists. So where it does not exist, the loan goes in without the date, while the window has shown an active picker the whole time. `LoanSchema::present` answers exactly this question, and its contract is to return false when unsure, which is the careful answer here.

I ask it in `FormShow` after the upgrade step, not before. The upgrade may well change what the library can hold, so an earlier answer could be stale. When the answer is false, the label, the checkbox and the picker are disabled and carry a short tooltip saying that the library cannot keep due dates. I write it in both languages in one string, as `kNoBorrowerMessage` does, since a new catalogue key would have to be defined elsewhere. I prefer a disabled row to a message box, because lending still works there and a box on every opening would be a nuisance.

The row must also recover. The same window instance can be opened again on another library, so `offerDueDate` sets the enabled state in both directions. It removes the tooltip only where the text is its own, so any other tooltip on those widgets is left alone in the ordinary case. The picker's state now depends on two conditions, the library and the checkbox. For that reason I replace the direct `toggled` to `setDisabled` connection with one that goes through `updateDuePicker`. With the old connection, clearing the checkbox would enable the picker even where the library cannot store the date.

In `Button1Click`, `withDue` now comes from `wantsDueDate`, which requires the checkbox to be enabled as well as unchecked. Otherwise the check against the loan date could refuse a loan over a date that the window itself says it cannot keep. On a library with the column the result is the same as today: unchecked means a due date, checked means none. I leave the write itself alone.

`LoanSchema::present` probably reads the catalogue, so opening the window may cost one more round trip on a server library. I accept that, since it happens once per opening and in response to a user action. `resetDates` keeps what an opening does to the inputs today: today's date, the period added to it, and "no due date" unchecked. It also drops a choice left from the previous loan, so that choice never leaks into the next one.

Tests should pin down the date rules first: an untouched due date follows, a changed one stays, and one put back to the suggestion follows again. Closing and reopening the window after choosing a date should give the suggestion for today, and changing the loan date then should move the due date. A spontaneous show event should leave both dates and the checkbox as they are. On a library without the column, the three widgets should be disabled and lending should still succeed. Opening the window afterwards on a library with the column should enable them and clear the tooltip.

@@ -1,7 +1,9 @@
 /*
  * A lend dialog that records the main book list's current book as given to a borrower. FormShow
- * runs on each show: it resets the dates, probes for the loan table by opening IBQuery6, asks the
- * main window to upgrade the database when the probe fails, and refreshes the name completer.
+ * runs each time the window is opened, but not when the window system restores it: it resets the
+ * dates, probes for the loan table by opening IBQuery6, asks the main window to upgrade the
+ * database when the probe fails, offers a due date only where the library can store one, and
+ * refreshes the name completer. The due date follows the loan date until the user sets it.
  * Button1Click validates the input, then writes the loan on IBQuery5 in one batch, adding its due
  * date when one is wanted and the column exists. The loans are reread afterwards, whether the
  * write succeeded or failed. GivenF points to the live instance for code elsewhere.
@@ -25,6 +27,7 @@
 
 #include <QCompleter>
 #include <QDate>
+#include <QShowEvent>
 #include <QStringListModel>
 
 TGivenF *GivenF = nullptr;
@@ -34,6 +37,73 @@
                                     "Bibliora модифицирует структуру БД для\rобеспечения этой возможности";
 const char *const kNoBorrowerMessage = "Please type \"given to\" information\rПожалуйста введите информацию о том\r"
                                        "кому отдается книга";
+const char *const kNoDueDatesHint = "This library cannot keep due dates\nЭта библиотека не хранит сроки возврата";
+
+// Dynamic property of the due-date picker: true while it holds a date the user chose.
+const char *const kDueChosenProperty = "dueChosen";
+
+// The loan date moved on by the loan period.
+QDate suggestedDue(const Ui::TGivenF &ui)
+{
+    return ui.DateTimePicker1->date().addDays(LoanPeriod::days());
+}
+
+// Puts the suggested date into the picker and forgets any date chosen before.
+void suggestDue(Ui::TGivenF &ui)
+{
+    ui.DueDatePicker->setDate(suggestedDue(ui));
+    // Cleared here as well as in noteDueDate: an unchanged date gives no signal.
+    ui.DueDatePicker->setProperty(kDueChosenProperty, false);
+}
+
+// After a change of the loan date: a due date the user chose stays as it is.
+void followLoanDate(Ui::TGivenF &ui)
+{
+    if (!ui.DueDatePicker->property(kDueChosenProperty).toBool())
+        suggestDue(ui);
+}
+
+// After a change of the due date: any date but the suggested one is the user's own, so
+// putting the suggested date back makes it follow the loan date again.
+void noteDueDate(Ui::TGivenF &ui)
+{
+    ui.DueDatePicker->setProperty(kDueChosenProperty, ui.DueDatePicker->date() != suggestedDue(ui));
+}
+
+// A due date is wanted where the library can store one, unless "no due date" is checked.
+bool wantsDueDate(const Ui::TGivenF &ui)
+{
+    return ui.NoDueDate->isEnabled() && !ui.NoDueDate->isChecked();
+}
+
+void updateDuePicker(Ui::TGivenF &ui)
+{
+    ui.DueDatePicker->setEnabled(wantsDueDate(ui));
+}
+
+// Enables the due-date row, or disables it with a hint when the library cannot store the date.
+void offerDueDate(Ui::TGivenF &ui, bool storable)
+{
+    ui.DueLabel->setEnabled(storable);
+    ui.NoDueDate->setEnabled(storable);
+    updateDuePicker(ui);
+    const QString hint = QString::fromUtf8(kNoDueDatesHint);
+    const QList<QWidget *> row = {ui.DueLabel, ui.NoDueDate, ui.DueDatePicker};
+    for (QWidget *widget : row) {
+        if (!storable)
+            widget->setToolTip(hint);
+        else if (widget->toolTip() == hint)
+            widget->setToolTip(QString());
+    }
+}
+
+// A new loan: given today, due after the loan period.
+void resetDates(Ui::TGivenF &ui)
+{
+    ui.DateTimePicker1->setDate(QDate::currentDate());
+    suggestDue(ui);
+    ui.NoDueDate->setChecked(false);
+}
 } // namespace
 
 TGivenF::TGivenF(QWidget *parent)
@@ -61,11 +131,12 @@
     // containing "an" in any case.
     completer->setFilterMode(Qt::MatchContains);
     ui->GivenToEd->setCompleter(completer);
-    // Checking "no due date" disables the due-date picker.
-    connect(ui->NoDueDate, &QCheckBox::toggled, ui->DueDatePicker, &QWidget::setDisabled);
+    // Checking "no due date" disables the due-date picker; unchecking it enables the picker only
+    // where the library can store the date.
+    connect(ui->NoDueDate, &QCheckBox::toggled, this, [this] { updateDuePicker(*ui); });
     // The due date follows the loan date by the loan period until the user sets it.
-    connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this,
-            [this](const QDate &given) { ui->DueDatePicker->setDate(given.addDays(LoanPeriod::days())); });
+    connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, [this] { followLoanDate(*ui); });
+    connect(ui->DueDatePicker, &QDateEdit::dateChanged, this, [this] { noteDueDate(*ui); });
     connect(ui->AddBorrowerBtn, &QToolButton::clicked, this, &TGivenF::addBorrowerClick);
 }
 
@@ -78,16 +149,17 @@
 void TGivenF::showEvent(QShowEvent *event)
 {
     DialogBase::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, say when a minimised window is restored:
+    // the loan being entered goes on with the dates it has.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TGivenF::FormShow()
 {
-    // FormShow runs on each show, so a reopened window starts from today with a due date and an
-    // enabled picker.
-    ui->DateTimePicker1->setDate(QDate::currentDate());
-    ui->DueDatePicker->setDate(QDate::currentDate().addDays(LoanPeriod::days()));
-    ui->NoDueDate->setChecked(false);
+    // FormShow runs on each opening, so a reopened window starts from today with a due date that
+    // follows the loan date again, whatever was chosen for the loan before.
+    resetDates(*ui);
     applyLanguage();
     MainWindowApi *api = mainApi();
     // A library of the older kind has no loan table; the probe finds out.
@@ -105,7 +177,10 @@
         // After the upgrade the dialog carries on and lending proceeds as usual.
         api->UpgradeDatabaseStructure();
     }
-    // Refreshed on each show, so names added in the borrowers' window are offered.
+    // Asked after the upgrade, which may change the answer, and on each opening, since the
+    // program may have connected to another library in between.
+    offerDueDate(*ui, LoanSchema::present(*api->IBDatabase1()));
+    // Refreshed on each opening, so names added in the borrowers' window are offered.
     m_names->setStringList(Borrowers::names(*api->IBDatabase1()));
     ui->GivenToEd->setFocus();
 }
@@ -131,7 +206,7 @@
         close();
         return;
     }
-    const bool withDue = !ui->NoDueDate->isChecked();
+    const bool withDue = wantsDueDate(*ui);
     // A due date equal to the loan date is accepted; only an earlier one is refused.
     if (withDue && ui->DueDatePicker->date() < ui->DateTimePicker1->date()) {
         UserPrompts::message(UserPrompts::Kind::Warning, LangStr(QStringLiteral("lduebefore")));
